Recording searches, playbacks and downloads take a start and an end time, and both go to the SDK unread. A range written as "yyyy-MM-dd hh:mm:ss" is forwarded even if it ends before it starts or names a time that does not exist, such as 30 February or 25:00:00. Such a request can never be meant. StartSearch, StartPlayBackEx, StartDownloadCloudFile and StartDownloadEx should refuse it with -1 before the SDK is involved, and leave a warning in the log giving the reason. Ranges of equal times and texts in other forms must be passed on as today.

The four methods that take a recording range are StartSearch, StartPlayBackEx, StartDownloadCloudFile and StartDownloadEx. Each hands startTime and endTime to the SDK as they came, and the only thing established about them beforehand is that they are not null. What the two texts say is never looked at, so a range with its ends swapped, or one that starts on 30 February, is forwarded just like a sensible one.

That matters because these calls have effects. In the SDK a session carries one stream at a time, and starting a stream replaces the one that is running. A playback start with a useless range may therefore cost the user the picture already on screen, depending on how early the SDK rejects it, which I have not checked. A search reports its outcome by message, so a nonsensical range may also surface late, as a search error or an empty result that looks like missing recordings.

Take a search of type 1 from "2024-03-10 12:00:00" to "2024-03-10 09:00:00". Today the searchType test matches and VistreaSDK_StartSearchExtend is called with the end three hours before the start. With the check in place, both texts have the expected shape and both are real times, but strcmp puts the start after the end. StartSearch then returns -1 and the SDK is not called.

A second example is a playback that starts at "2023-02-29 00:00:00" and ends at "2023-03-01 00:00:00". The order of the texts is fine, so a comparison alone would let it through. DaysInMonth gives 28 for February 2023, because 2023 is not divisible by 4, and day 29 is therefore refused. The same range in 2024 gets 29 from DaysInMonth and is forwarded.

The form "yyyy-MM-dd hh:mm:ss" has a fixed width and runs from the largest unit to the smallest. Once both texts are known to have that shape, byte order is time order, and strcmp answers the question directly. I prefer this to converting both times with mktime. That function normalises impossible dates silently instead of rejecting them, and it brings the machine's time zone into what is only a comparison of two texts.

I judge only texts in that form. The SDK documents it for the record search, and playback and download probably use it too, but their descriptions do not repeat it. If a caller passes some other notation that the SDK happens to understand, refusing it here would break something that works. So HasRangeTimeShape decides first whether a text can be judged at all, and a text that does not match goes on to the SDK, which then gives its own verdict as it does now.

The two ends are judged separately for existence and together for order. If the start is "2024-13-01 00:00:00" and the end is in an unknown form, the call is still refused, because month 13 is wrong whatever the end means. If the start is a real time and the end is in an unknown form, there is nothing to compare, and the call is forwarded.

Equal times need a decision. A range whose start equals its end is empty or one second long, depending on how the SDK treats the end, and nothing in these lines settles that. I leave it to the SDK, so the order test is strictly greater than zero. Only a start later than its end is refused.

Two limits of the clock deserve a mention. The hour must be at most 23, so "24:00:00" as a way to write the end of a day is refused; the hh field of the documented form does not normally include it. When local clocks go back in autumn, a short range across the change can read as reversed. The text has no field to say which of the two repeated hours is meant, so a reversed text is all that anyone can see there, and I accept that it is refused.

Reading the text has to be safe for short input. HasRangeTimeShape walks the 19 characters of the shape and stops at the first mismatch. A terminating null matches neither a digit nor a separator, so a shorter text ends the loop before anything past its end is read. The character after the 19th must be the terminator, which keeps a longer text, for example one with milliseconds appended, out of the judged form. The empty string fails on its first character and is passed on.

The check sits after the null tests in every method, since it dereferences both pointers. In StartSearch it comes before the searchType selection, so one call covers both the extended and the plain search. An unknown searchType still returns -1. If its range is also bad, the only difference is the additional warning.

A refusal has one drawback that I want to soften. The SDK is not called, so its last error does not describe what happened, and a caller that reads GetLastErrorCode after the -1 gets an older code. The class already has this property for its other argument checks. Changing the meaning of GetLastErrorCode would reach well beyond recording ranges. Instead AcceptRange writes one line at level 4, the logging library's level for warnings, with the method, the reason and both times. The comment on GetLastErrorCode gains a pointer to that line. The times are no secret, and the verification code is not part of the message.

The comment at the top of the file says that calls are forwarded after checking pointer arguments, so it has to mention the ranges as well. The helpers belong in the unnamed namespace beside the existing constants, because no caller needs them. The signatures of the public methods stay as they are, and -1 is already what these methods return for an argument they refuse, so callers need no new handling.

A test with a stand-in for the SDK functions should pin down, for each of the four methods, that a reversed range gives -1 and that the SDK function is not reached. It should also cover 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 pass, and hour 24, minute 60 and second 60, which are all refused. On the other side, equal times, an empty string and a text such as "20240310T120000Z" must arrive at the SDK unchanged. One more case should run a type 3 search with a valid range, to show that the plain search is still reached.

@@ -1,6 +1,7 @@
 /*
- * Forwards calls to the C functions of the cloud-video SDK after checking pointer arguments, and
- * holds the one object through which this is done. AllocSession supplies the session id that the
+ * Forwards calls to the C functions of the cloud-video SDK after checking pointer arguments and
+ * the time ranges of recordings, and holds the one object through which this is done. AllocSession
+ * supplies the session id that the
  * play, talk, search and download methods take, and FreeSession gives it back. The object does not
  * track what a session is doing, so callers must pair each start with its matching stop. The only
  * state kept here is the instance pointer and the default video level, both atomic.
@@ -26,6 +27,71 @@
 const size_t kMaxPictureKeyLength = 31;
 
 std::atomic<TavloVistrea*> g_instance{nullptr};
+
+// The form "yyyy-MM-dd hh:mm:ss" of a range's times: a 0 stands for any digit, every other
+// character for itself.
+const char kRangeTimeShape[] = "0000-00-00 00:00:00";
+const size_t kRangeTimeLength = sizeof(kRangeTimeShape) - 1;
+
+// The loop ends at the first mismatch. The terminating null is always one, so a short text is not
+// read past its end.
+bool HasRangeTimeShape(const char* text)
+{
+    for (size_t i = 0; i < kRangeTimeLength; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kRangeTimeShape[i] == '0' ? isDigit : text[i] == kRangeTimeShape[i];
+        if (!matches)
+            return false;
+    }
+    return text[kRangeTimeLength] == '\0';
+}
+
+int ReadNumber(const char* digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the calendar and the clock have this time. The text must have the shape above, as the
+// fields are read at fixed positions.
+bool IsExistingTime(const char* text)
+{
+    const int year = ReadNumber(text, 4);
+    const int month = ReadNumber(text + 5, 2);
+    const int day = ReadNumber(text + 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return ReadNumber(text + 11, 2) <= 23 && ReadNumber(text + 14, 2) <= 59 && ReadNumber(text + 17, 2) <= 59;
+}
+
+// False for a range that names a time which does not exist or that ends before it starts. Only
+// texts of the shape above are judged; any other text is left to the SDK, and so is a range of two
+// equal times. Neither pointer may be null.
+bool AcceptRange(const char* method, const char* startTime, const char* endTime)
+{
+    const bool startJudged = HasRangeTimeShape(startTime);
+    const bool endJudged = HasRangeTimeShape(endTime);
+    const char* reason = nullptr;
+    if ((startJudged && !IsExistingTime(startTime)) || (endJudged && !IsExistingTime(endTime)))
+        reason = "no such time";
+    else if (startJudged && endJudged && std::strcmp(startTime, endTime) > 0) // text order is time order here
+        reason = "end before start";
+    if (!reason)
+        return true;
+    XLOG(4, TAVLO_LOG_MODULE, "%s refused, %s: %s to %s", method, reason, startTime, endTime);
+    return false;
+}
 
 } // namespace
 
@@ -186,6 +252,9 @@
 {
     if (!sessionId || !deviceSerial || !startTime || !endTime)
         return -1;
+    // Checked ahead of the type, so that both search calls below are covered.
+    if (!AcceptRange("StartSearch", startTime, endTime))
+        return -1;
     if (searchType == 1 || searchType == 2)
         return VistreaSDK_StartSearchExtend(sessionId, deviceSerial, channelNo, startTime, endTime, searchType);
     if (searchType == 3)
@@ -199,6 +268,9 @@
 {
     if (!sessionId || !deviceSerial || !verifyCode || !startTime || !endTime)
         return -1;
+    // Refused before the SDK is called, as a start replaces the stream running on the session.
+    if (!AcceptRange("StartPlayBackEx", startTime, endTime))
+        return -1;
     return VistreaSDK_StartPlayBackEx(sessionId, hWnd, deviceSerial, channelNo, verifyCode, startTime, endTime);
 }
 
@@ -246,6 +318,8 @@
 {
     if (!sessionId || !deviceSerial || !verifyCode || !startTime || !endTime)
         return -1;
+    if (!AcceptRange("StartDownloadCloudFile", startTime, endTime))
+        return -1;
     return VistreaSDK_StartDownloadCloudFile(sessionId, deviceSerial, channelNo, verifyCode, startTime, endTime);
 }
 
@@ -253,6 +327,8 @@
     const char* verifyCode, const char* startTime, const char* endTime)
 {
     if (!sessionId || !deviceSerial || !verifyCode || !startTime || !endTime)
+        return -1;
+    if (!AcceptRange("StartDownloadEx", startTime, endTime))
         return -1;
     return VistreaSDK_StartDownloadEx(sessionId, deviceSerial, channelNo, verifyCode, startTime, endTime);
 }
@@ -301,7 +377,7 @@
 }
 
 // After a -1 from this class's own argument checks, the code read here does not describe that
-// refusal, because the SDK was not called.
+// refusal, because the SDK was not called. For a refused time range the reason is in the log.
 int TavloVistrea::GetLastErrorCode()
 {
     return VistreaSDK_GetLastErrorCode();
